When the simulator goes away in the middle of a test, the tool's end of the line does not notice. Sending then retries forever, so the test run hangs instead of failing, and reading spins at full speed until its time limit. A simulator that stays up but stops reading blocks sending forever as well. ReadQuiet can also run past its maxMs, and it takes an interrupted wait for silence. Sending and reading should end promptly once the line is gone, and within their limits otherwise, so that a broken simulator shows up as a short reply.

The trouble starts in Send. It loops until every byte has gone, and any write() that does not return a positive count leads to a 1 ms sleep and another attempt. That is right for EAGAIN, because the descriptor does not block and a full buffer drains later. The loop never looks at errno, though, so it treats a permanent failure in the same way.

A permanent failure is easy to reach. Once the simulator closes its side of the pseudo-terminal, write() on our side fails with EIO on Linux, and it keeps failing. If the terminal could not be opened at all, fd_ is negative and write() fails with EBADF. In both cases done stays where it is and the loop has no exit. A crashed simulator therefore turns a failing test into a hung one.

Read has a milder form of the same fault. After a hang-up, poll() reports the descriptor as ready straight away, and read() then returns 0 or an error. The `if (n <= 0) continue;` line goes back to poll(), which is ready again, so the loop burns a core until the timeout passes. ReadQuiet does the same until maxMs, because it only tests for n > 0 and otherwise loops.

ReadQuiet has two further weaknesses around its limits. It always hands the full quietMs to poll(), so a wait that begins just before maxMs can end well after it. It also breaks on any poll() result of zero or less, which means that a signal interrupting poll() counts as silence and cuts the reply short. The declared contract is to read until the line is quiet or maxMs has passed, and neither behaviour fits that.

All of this comes down to telling three situations apart: nothing yet, time is up, and the line is gone. I want that decision in one place for both readers, so I put the poll() and read() pair into a file-local Receive function. It takes a deadline and a byte limit, appends what one read() gives, and returns false when the time is up or the line is lost. A small Transient function names the errors worth retrying, EAGAIN and EINTR, and Send uses it too.

I considered checking POLLHUP in revents instead. The drawback is that a hang-up can be reported together with data that is still readable, so stopping on the flag could throw away the end of a reply. Letting read() decide is safer: bytes that are still there come out first, and only a 0 or a hard error means that the line is lost. Since Configure uses raw mode through cfmakeraw, an open line without data gives EAGAIN rather than 0, so 0 is not ambiguous.

A negative descriptor needs its own check at the top of Receive. poll() ignores negative descriptors and would simply sit out the whole timeout, so a line that never opened would look like a silent one. Send needs no such check, because EBADF is not transient and ends the loop on the first attempt.

For Send, the lost line is only half of the problem. A simulator that is alive but no longer reads leaves the buffer full, and write() then returns EAGAIN for as long as that lasts. I give Send a limit of 30 seconds, kSendStall, measured from the last accepted byte rather than from the start of the call. The fault tests send a large batch of polls in one call and then expect 25000 four-byte replies, so a limit on the whole call could punish a transfer that is slow but healthy. I keep the 1 ms sleep between attempts, since it already works for a full buffer.

Send returns void and that has to stay, so giving up is silent at that level. The failure becomes visible in the next step. Suppose WriteMem writes two bytes after the simulator has closed its end. Today Send never returns. With the new lines, Send leaves on the first EIO, Read(1) gets 0 from read() and returns an empty vector, the size 0 differs from the expected 1, and WriteMem returns -1, which is its existing answer for a missing reply. Poll in the same state returns an empty reply without using its 500 ms, so its comment should say that it waits up to that long.

Deadlines need some care with rounding. Read now truncates the remaining time to whole milliseconds and stops when that gives 0, so it can stop up to a millisecond early. MillisUntil rounds up instead, so when poll() reports a timeout, the deadline really has passed. Because the deadline is an absolute time, an interrupted poll() resumes with only the time that is left and cannot extend the wait.

Zero limits should behave as they do today. Read with a timeout of 0 returns without reading, so its loop condition tests the clock before it calls Receive. ReadQuiet with a quietMs of 0 polls once and takes whatever is waiting, so Receive has to poll at least once even if its deadline has just passed. That is why its loop tests the clock at the bottom.

A concrete case for ReadQuiet is a silent line with quietMs 150 and maxMs 100. The present code waits 150 ms, because poll() gets quietMs whatever remains of maxMs. The new code waits until the earlier of the two deadlines and returns after about 100 ms. With quietMs 300 and maxMs 20000, the numbers the fault tests use, the two differ only when fewer than 300 ms are left before maxMs.

The arrival times in Read must survive the move. At present each byte of one read() gets the same time stamp, taken right after the call. Since arrivals is cleared and out starts empty, the two stay equally long, and resizing arrivals to out.size() with the current time gives the new bytes one shared stamp. The limit of count minus what has already arrived also stays, so later bytes remain queued for the next call. Read already uses std::min, so I include <algorithm> for it directly, and <cerrno> for errno.

A test should open a pseudo-terminal, close the master side, and check that Send returns, that Read(4) comes back empty well before its 2000 ms, and that WriteMem gives -1. A second one should check that ReadQuiet with a maxMs shorter than quietMs respects maxMs on a silent line. The stall limit is harder to cover cheaply because of its 30 seconds, so I would leave that one to reading the code.

@@ -1,13 +1,17 @@
 /*
  * Drives the tool's end of the simulator's pseudo-terminal and builds the protocol's frames. A
  * RawLine opens the terminal without blocking and in raw mode, pushes bytes with Send and collects
- * them with poll-based Read or ReadQuiet. Command frames are 0x60, address, code and checksum;
- * read and write headers are eight bytes, and a write of two or more bytes adds a data frame.
+ * them with poll-based Read or ReadQuiet. All three end early once the far end is gone, and Send
+ * also gives up when no byte is taken for kSendStall. Command frames are 0x60, address, code and
+ * checksum; read and write headers are eight bytes, and a write of two or more bytes adds a data
+ * frame.
  * ReadMem, WriteMem and Poll purge pending input first, so that stale bytes are not taken for the
  * reply, then send the frames and read the expected reply length.
  */
 #include "sim/raw_line.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -17,8 +21,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The most bytes taken by one read().
+constexpr size_t kChunk = 256;
+
+// How long Send keeps trying while the far end takes no byte at all. It is generous, because a
+// simulator under load may be slow without being stuck.
+constexpr auto kSendStall = std::chrono::seconds(30);
+
+// True for the errors after which the same call may still succeed; any other error means that the
+// line is lost.
+bool Transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The time left until `end` for poll(), rounded up so that a timeout never comes early; 0 once
+// `end` has passed.
+int MillisUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `end` for input and appends what one read() gives, at most `limit` bytes, to `out`.
+// Returns false when the time ran out or the line is lost. Polls at least once, even when `end`
+// has already passed.
+bool Receive(int fd, Clock::time_point end, size_t limit, Bytes& out) {
+    // poll() ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) return false;
+    do {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, MillisUntil(end));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (!Transient(errno)) return false;
+            continue;
+        }
+        uint8_t buf[kChunk];
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            return true;
+        }
+        // A hang-up counts as ready too, possibly with bytes still queued, so read() decides: 0 or
+        // a lasting error means that the far end is gone.
+        if (n == 0 || !Transient(errno)) return false;
+    } while (Clock::now() < end);
+    return false;
+}
+
+} // namespace
+
 RawLine::RawLine(const std::string& path, speed_t speed) {
-    // On failure fd_ stays negative, Ok() reports false and the line is left unconfigured.
+    // On failure fd_ stays negative, Ok() reports false and the line is left unconfigured. Send,
+    // Read and ReadQuiet then return at once.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0) Configure(speed);
 }
@@ -42,14 +98,20 @@
 
 void RawLine::Send(const Bytes& bytes) {
     size_t done = 0;
-    // The descriptor does not block, so short writes and EAGAIN are retried after 1 ms until every
-    // byte has gone.
+    auto giveUp = Clock::now() + kSendStall;
+    // The descriptor does not block, so a short write is continued and a full buffer is retried
+    // after 1 ms. Bytes that cannot be sent are dropped; the caller sees the missing reply.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Only a standstill counts, so a long transfer may take as long as it needs.
+            giveUp = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n < 0 && !Transient(errno)) return;
+        if (Clock::now() >= giveUp) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -59,21 +121,10 @@
     // stamp.
     arrivals.clear();
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        uint8_t buf[256];
+    while (out.size() < count && Clock::now() < end) {
         // Reads no more than are still wanted, so later bytes stay queued for the next call.
-        const size_t want = std::min(sizeof buf, count - out.size());
-        const ssize_t n = ::read(fd_, buf, want);
-        if (n <= 0) continue;
-        const auto now = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) {
-            out.push_back(buf[i]);
-            arrivals.push_back(now);
-        }
+        if (!Receive(fd_, end, count - out.size(), out)) break;
+        arrivals.resize(out.size(), Clock::now());
     }
     return out;
 }
@@ -82,12 +133,10 @@
     Bytes out;
     const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
     while (Clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        // Stops once no byte arrives for quietMs; maxMs is only checked between reads.
-        if (::poll(&p, 1, quietMs) <= 0) break;
-        uint8_t buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) out.insert(out.end(), buf, buf + n);
+        // Stops once no byte arrives for quietMs; the last wait is cut short so that it does not
+        // run past maxMs.
+        const auto quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (!Receive(fd_, std::min(quiet, end), kChunk, out)) break;
     }
     return out;
 }
@@ -164,6 +213,7 @@
     // status.
     const size_t expected = data.size() == 1 ? 2 : 1;
     const Bytes reply = line.Read(expected);
+    // A lost line ends here too: Send drops the frames and Read comes back short.
     if (reply.size() != expected) return -1;
     return reply.back();
 }
@@ -171,7 +221,7 @@
 Bytes Poll(RawLine& line, uint8_t ctrl) {
     line.Purge();
     line.Send(Command(ctrl, 0x21));
-    // Waits 500 ms rather than the default 2000, so addresses nobody owns fail quickly.
+    // Waits up to 500 ms rather than the default 2000, so addresses nobody owns fail quickly.
     return line.Read(4, 500);
 }
 
